The dialog benchmarks give one figure per opening, so a slow dialog does not show whether the time goes into making the window or into getting it painted. The first_ms counter also misleads. It is meant to expose the costly opening that builds what the process shares, but it reports the first opening of the last benchmark call, when earlier calls have already paid for that work. Report the average opening split at the moment the dialog is shown, and make first_ms the dialog's first opening in the process, with its build part and CPU time. The measured interval and cpu_ms must keep their meaning.

I start with what an iteration yields today. TFirstPaint filters the application's events, waits for the first Paint event whose window is not the main window, and then queues a zero timer. That timer stores one wall time in FElapsed and one CPU time in FCpu, and cancels the dialog. OpenDialog turns these into the iteration time, a cpu_ms average and first_ms. Nothing is recorded between the command and the end of the paint pass.

That single interval covers two different kinds of work. Before the dialog is shown, the command constructs widgets, fills them and has them laid out. After that, the platform window is brought up and the first paint pass runs. A regression in the first part calls for a look at the dialog's constructor, while one in the second points at painting or at work done in a show handler. The present figure cannot tell them apart.

The second problem is first_ms. FirstMs is a local variable of OpenDialog, set to -1 at the start of each call and filled by that call's first iteration. Google Benchmark normally calls the function several times with a growing iteration count until the run is long enough, and it reports the counters of the final call. By then an earlier call has already opened the same dialog, so what the process shares has been built. The comment beside FirstMs promises exactly the cost that the reported number leaves out.

An example makes this concrete. Suppose the first call runs one iteration and its opening takes 80 ms, and the final call runs ten iterations, of which the first takes 25 ms. Today first_ms reads 25, because the 80 belonged to a call whose counters are thrown away. With the first opening remembered for the whole process, first_ms reads 80.

To remember it, the value has to outlive a call of OpenDialog. I use a function-local static map keyed by the command name, in the same way Home and App keep their process-wide objects. try_emplace stores a value only when the key is new, so later openings leave the first one alone and simply read it back. Handing every opening to the same function also means that OpenDialog needs no special case for its first iteration.

An alternative is to force a single iteration and a fresh process for each dialog. That gives a clean cold figure, but it needs a runner outside this program and loses the averaged figure that the benchmark exists for. Timing the cold opening as a separate benchmark inside the process does not work either, because the library would repeat that one as well. Keeping the first value in the process is the smallest change that makes the counter honest.

For the split I need an event that marks the end of construction, and QEvent::Show on the dialog window is the natural one. Qt sends it after the window has been created and its layout activated, and before the window can be painted. The application filter already receives it, so no dialog has to cooperate. Using the Polish event instead would put the boundary before layout, and layout is part of making the window as far as a maintainer is concerned.

Child widgets receive Show events too, and theirs arrive before the one of their window. Taking the first Show event seen would therefore place the boundary slightly early, so I accept only the event whose receiver is the window itself. A command might also show more than one window before anything is painted. I keep the show time per window and look up the one that is actually painted, so that the build part always belongs to the dialog being measured.

The filter sees every event in the application, so the cheap event type test stays in front of the call to window(). Only Show and Paint events get past it. The old check of FElapsed was redundant next to FSeen, because FElapsed is set only after FSeen, so FSeen alone is enough to stop the watch.

Next come the numbers for one opening. If the Show event arrives 30 ms after the command and the paint pass ends at 42 ms, the present code reports an iteration of 42 ms and nothing else. The new code still sets the iteration time to 42 ms, and it adds 30 to the build sum and 42 to the total. With that as the only iteration, build_ms is 30 and paint_ms is 12. The two averages always add up to the average opening, since paint_ms is the total minus the build part.

The measured interval must not move. The CPU time is still read just before the clock starts, and the clock starts just before the command is given. I move both into a Start method on the watch, because the watch now needs the clock for the Show event as well as for the end. The queued timer still reads the wall clock first and the CPU time second, and only then rejects the dialog. The extra work inside the interval is one map insertion per window shown, which is negligible next to opening a dialog.

I gather the three values of an opening into a small struct, TOpening, and let the watch return it as an optional. An empty optional replaces the negative elapsed time as the sign that no dialog was painted, so the existing error message is still raised in that case. The struct can be summed, which covers the averages, and it is also what the process-wide map stores.

For the first opening I report first_ms together with first_build_ms and first_cpu_ms. It is a single sample, so its CPU time helps to recognise a figure disturbed by a busy machine. I leave out a counter for its paint part, because the name first_paint_ms would read like the time to the first paint, and the value is just a subtraction away. One limit deserves a comment: what several dialogs share is paid for by whichever benchmark opens first, so a truly cold figure for one dialog needs a run filtered to it.

There is no unit test for a benchmark, but some properties are easy to check by running it. build_ms plus paint_ms should match the reported time apart from rounding, and neither part should be negative. Across repetitions in one process first_ms should stay constant, since it names one particular opening. Anyone comparing with older records should expect first_ms to rise, because it now includes work that the old value missed.

@@ -2,6 +2,12 @@
 // (shown offscreen, restored as at a start) to the dialog's first paint,
 // that is to the end of the first paint pass over the dialog. The dialog is
 // then cancelled, outside the measured time.
+//
+// Counters, in milliseconds: build_ms and paint_ms split the average opening
+// at the dialog's show event, cpu_ms is its CPU time. first_ms,
+// first_build_ms and first_cpu_ms are those of the dialog's first opening in
+// this process. What several dialogs share is built by the one opened first:
+// run a benchmark alone (--benchmark_filter) for its cold opening.
 
 #include <benchmark/benchmark.h>
 
@@ -19,7 +25,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 
 #include "General.Application.h"
 #include "General.DM.h"
@@ -35,6 +43,29 @@
   timespec T{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &T);
   return static_cast<double>(T.tv_sec) * 1e3 + static_cast<double>(T.tv_nsec) / 1e6;
+}
+
+// The times of one opening, or the sums of several, in milliseconds.
+struct TOpening {
+  double Build = 0;  // from the command to the dialog's show event
+  double Total = 0;  // from the command to the end of the first paint pass
+  double Cpu = 0;    // the CPU time of the total
+
+  TOpening& operator+=(const TOpening& Other) {
+    Build += Other.Build;
+    Total += Other.Total;
+    Cpu += Other.Cpu;
+    return *this;
+  }
+};
+
+// The first opening by this command in the process; Opening is kept as such
+// when there was none before. The library calls a benchmark several times and
+// reports the counters of the last call, which cannot know the first opening
+// by itself.
+TOpening FirstOpening(const QString& Command, const TOpening& Opening) {
+  static std::map<QString, TOpening> First;
+  return First.try_emplace(Command, Opening).first->second;
 }
 
 // The home and configuration folders point at a temporary place before Qt
@@ -89,32 +120,44 @@
   }
 };
 
-// Watches for the first paint of a dialog window; once the paint pass is
-// over, takes the time and cancels the dialog.
+// Watches one opening: notes when a window is shown, and once the first paint
+// pass over a dialog window is over, takes the times and cancels the dialog.
 class TFirstPaint : public QObject {
  public:
-  TFirstPaint(QWidget* Main, QElapsedTimer& Clock) : FMain(Main), FClock(Clock) {
-    qApp->installEventFilter(this);
-  }
+  explicit TFirstPaint(QWidget* Main) : FMain(Main) { qApp->installEventFilter(this); }
   ~TFirstPaint() override { qApp->removeEventFilter(this); }
-  qint64 ElapsedNs() const { return FElapsed; }
-  double CpuAtPaintMs() const { return FCpu; }
+  // To be called right before the command is given.
+  void Start() {
+    FCpuStart = CpuMs();
+    FClock.start();
+  }
+  // Empty until a dialog has been painted.
+  const std::optional<TOpening>& Opening() const { return FOpening; }
   QByteArray Painted() const { return FPainted; }
 
  protected:
   bool eventFilter(QObject* Watched, QEvent* Event) override {
-    if (FElapsed >= 0 || FSeen || Event->type() != QEvent::Paint || !Watched->isWidgetType())
+    const bool Shown = Event->type() == QEvent::Show;
+    if (FSeen || (!Shown && Event->type() != QEvent::Paint) || !Watched->isWidgetType())
       return false;
     QWidget* Window = static_cast<QWidget*>(Watched)->window();
     if (Window == FMain) return false;
+    if (Shown) {
+      // Child widgets get show events too, before their window does.
+      if (Watched == Window) FShownMs[Window] = NowMs();
+      return false;
+    }
     FSeen = true;
     FPainted = QByteArray(Window->metaObject()->className()) + ' ' + Window->objectName().toUtf8() +
                ' ' + Window->windowTitle().toUtf8();
     QPointer<QWidget> Dialog(Window);
     // Queued: runs after the whole pass has painted the dialog.
-    QTimer::singleShot(0, this, [this, Dialog] {
-      FElapsed = FClock.nsecsElapsed();
-      FCpu = CpuMs();
+    QTimer::singleShot(0, this, [this, Dialog, Build = FShownMs[Window]] {
+      TOpening Times;
+      Times.Build = Build;
+      Times.Total = NowMs();
+      Times.Cpu = CpuMs() - FCpuStart;
+      FOpening = Times;
       if (auto* Box = qobject_cast<QDialog*>(Dialog.data()))
         Box->reject();
       else if (Dialog)
@@ -124,11 +167,15 @@
   }
 
  private:
+  double NowMs() const { return static_cast<double>(FClock.nsecsElapsed()) / 1e6; }
+
   QWidget* FMain;
-  QElapsedTimer& FClock;
+  QElapsedTimer FClock;
+  double FCpuStart = 0;
+  // By window: a command may show more than one before the first paint.
+  std::map<QWidget*, double> FShownMs;
   bool FSeen = false;
-  qint64 FElapsed = -1;
-  double FCpu = 0;
+  std::optional<TOpening> FOpening;
   QByteArray FPainted;
 };
 
@@ -147,30 +194,36 @@
     State.SkipWithError("no such command");
     return;
   }
-  double Cpu = 0, FirstMs = -1;
+  TOpening Sum, First;
   for (auto _ : State) {
-    QElapsedTimer Clock;
-    TFirstPaint Watch(&Form, Clock);
-    const double CpuStart = CpuMs();
-    Clock.start();
+    TFirstPaint Watch(&Form);
+    Watch.Start();
     if (Item)
       Item->trigger();
     else
       Key->click();
-    if (Watch.ElapsedNs() < 0) {
+    if (!Watch.Opening()) {
       State.SkipWithError("the dialog was never painted");
       return;
     }
-    State.SetIterationTime(static_cast<double>(Watch.ElapsedNs()) / 1e9);
-    Cpu += Watch.CpuAtPaintMs() - CpuStart;
+    const TOpening Times = *Watch.Opening();
+    State.SetIterationTime(Times.Total / 1e3);
+    Sum += Times;
     // The first opening also builds what the process shares between them.
-    if (FirstMs < 0) FirstMs = static_cast<double>(Watch.ElapsedNs()) / 1e6;
+    First = FirstOpening(Name, Times);
     if (std::getenv("BENCH_SHOW_DIALOG")) std::fprintf(stderr, "%s\n", Watch.Painted().constData());
     // The main window's repaint after the dialog is not part of opening it.
     QCoreApplication::processEvents();
   }
-  State.counters["first_ms"] = FirstMs;
-  State.counters["cpu_ms"] = benchmark::Counter(Cpu, benchmark::Counter::kAvgIterations);
+  const auto Average = [](double Ms) {
+    return benchmark::Counter(Ms, benchmark::Counter::kAvgIterations);
+  };
+  State.counters["build_ms"] = Average(Sum.Build);
+  State.counters["paint_ms"] = Average(Sum.Total - Sum.Build);
+  State.counters["cpu_ms"] = Average(Sum.Cpu);
+  State.counters["first_ms"] = First.Total;
+  State.counters["first_build_ms"] = First.Build;
+  State.counters["first_cpu_ms"] = First.Cpu;
 }
 
 #define DIALOG_BENCHMARK(Dialog, Command)         \
